The dialog tests use stand-in controls whose lists accept any row. `FieldAccess::selectRow` promises something else: a row the list does not have leaves it without a selection. The tests therefore cannot show what a user gets when a member holds a row that its list lacks, such as a DAC mode of 3 in a list of three modes. Let a test say how many rows a list has, and cover opening a dialog on such a row, confirming it unchanged, and confirming it after a valid row is selected. Lists with no stated size should behave as today.

The `Controls` class in this test plays the part of a dialog's widgets. Its `selectRow` stores whatever row it is given, and its `selectedRow` returns that value. The `FieldAccess` interface it implements says that selecting a row the list does not have leaves the list without a selection, and that a list without a selection reports -1. The stand-in honours the second rule, but it has no way to honour the first, because it does not know how many rows a list has.

This matters because such rows can occur. `dacModeRow(3.0f)` returns 3, and the existing expectation describes that as a row the lists do not have. If 3 is written into a stand-in list today, `rows[id]` becomes 3 and `selectedRow` gives 3 back. A control that follows the interface gives -1. A test that opens a dialog on mode 3 would therefore go on with a selection that no user could see, and an unchecked list would return 3 to its member instead of -1.

I will give `Controls` an optional row count per list, held in a map by id beside `texts` and `rows`. When a list has a count, `selectRow` stores -1 for a row below 0 or at or above that count. When it has none, the row is stored exactly as it is now. For a count of 3, row 2 is stored as 2, while row 3 is stored as -1.

I considered making the count compulsory, but then a test that writes a list would have to state a size even where the size is irrelevant. The existing check on id 102, for instance, only wants to see -1 arrive. An optional entry also keeps a useful distinction: a list without a count records exactly what the exchange sent, while a list with a count shows what a dialog would make of it. Clamping to the last row would be wrong, since the interface asks for no selection rather than the nearest one.

The rule belongs in `selectRow` and not in `selectedRow`. The interface describes what selecting does, so the list should lose its selection at that moment, including any selection it had before. Filtering on the read side would leave `rows` holding a row the list does not have, and the tests look at `rows` directly.

In the test of writing, I want to separate the two responsibilities. With bounds of 0 to 2, a member of 3 goes once into a list without a count and once into a list of three rows. The first must hold 3, which shows that writing passes the row on unchecked. The second must hold -1, which shows that the list decides what it can select. The exchange must still be ok and the member must still be 3, because writing does not validate and should not alter the member.

The new test covers the whole life of a dialog, with one field list used for both directions, which is how the header says a dialog works. It has two lists of three rows, one unchecked and one bounded by 0 and 2, and both members start at 3. I start both lists with a valid row selected. Otherwise a missing entry would also read as -1, and the test would pass even if opening wrote nothing at all.

After opening, both lists report -1. Confirming at that point reads the unchecked list first, so its member becomes -1. The bounded list then fails with id 2 and the message "Enter an integer between 0 and 2." Under the present `selectRow`, the unchecked member would come back as 3, so the expectation of -1 there depends on the new behaviour. When row 0 is then selected in the first list and row 2 in the second, a fresh exchange succeeds and the members hold 0 and 2. Row 2 is the highest valid row, so this also guards the upper comparison against being off by one. The second confirmation needs its own `FieldExchange`, because a failed one ignores the fields after its failure.

The DAC mode test gets the same treatment, since that is where the absent row comes from. In a list of three modes, the row for 1.9 selects row 1, and the row for 3.0 then clears that selection. This ties the statement that the lists lack row 3 to an observable result, instead of leaving it only as the text of an expectation.

The comment at the top of the file should mention rows as well as texts, since the tests now say what happens to a row that a list lacks. No new include is needed, because `std::map` already serves the neighbouring members. The dialogs themselves do not change, and the existing expectations stay as they are, because a list is limited only where a test states its size.

@@ -1,7 +1,8 @@
 // The field exchange of the parameter dialogs without widgets: how texts
 // become members (scan rules, wrap, limits, bounds, messages), how members
-// become texts, and how a pass stops at its first failure. Also the text of
-// the setpoints dialog's current-output tip.
+// become texts and selected rows, what becomes of a row that a list lacks, and
+// how a pass stops at its first failure. Also the text of the setpoints
+// dialog's current-output tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
   // selection would.
   std::map<int, std::string> texts;
   std::map<int, int> rows;
+  // How many rows a list has, by id. A list without an entry takes any row as it is; one with an
+  // entry is left without a selection by a row it does not have, as FieldAccess asks.
+  std::map<int, int> rowCounts;
 
   std::string text(int id) const override {
     const auto it = texts.find(id);
@@ -34,7 +38,11 @@
     const auto it = rows.find(id);
     return it == rows.end() ? -1 : it->second;
   }
-  void selectRow(int id, int row) override { rows[id] = row; }
+  void selectRow(int id, int row) override {
+    const auto it = rowCounts.find(id);
+    const bool lacking = it != rowCounts.end() && (row < 0 || row >= it->second);
+    rows[id] = lacking ? -1 : row;
+  }
 };
 
 constexpr int kId = 1000;
@@ -208,6 +216,16 @@
   EXPECT_EQ(controls.texts[100], "250");
   EXPECT_EQ(controls.texts[101], "4294967295");
   EXPECT_EQ(controls.rows[102], -1);
+
+  // A row beyond the bounds is passed on as it is; the list decides whether it can select it.
+  int beyond = 3;
+  controls.rowCounts[104] = 3;
+  fx.list(103, beyond, 0, 2);
+  fx.list(104, beyond, 0, 2);
+  EXPECT_TRUE(fx.ok());
+  EXPECT_EQ(controls.rows[103], 3);
+  EXPECT_EQ(controls.rows[104], -1);
+  EXPECT_EQ(beyond, 3) << "the member keeps its row";
 }
 
 // After the first failure, later field calls read nothing. Field 1 already holds 2.5, field 2
@@ -238,6 +256,41 @@
   EXPECT_EQ(range.failure()->id, 1);
   EXPECT_EQ(first, 6.0f);
   EXPECT_EQ(second, 1.0f);
+}
+
+// A dialog opened on a row its list lacks shows no selection. Confirming it unchanged reads -1 from
+// the unchecked list and fails on the bounded one; once rows are selected, both are read.
+TEST(FieldExchange, RowsTheListLacksComeBackAsNoSelection) {
+  Controls controls;
+  controls.rowCounts = {{1, 3}, {2, 3}};
+  controls.rows = {{1, 0}, {2, 1}};  // selections that opening has to clear
+  int unchecked = 3, checked = 3;
+  // One list of fields for both directions, as a dialog has it.
+  const auto exchange = [&](FieldExchange &fx) {
+    fx.list(1, unchecked);
+    fx.list(2, checked, 0, 2);
+  };
+
+  FieldExchange opening(controls, Direction::ToControls);
+  exchange(opening);
+  EXPECT_TRUE(opening.ok());
+  EXPECT_EQ(controls.selectedRow(1), -1);
+  EXPECT_EQ(controls.selectedRow(2), -1);
+
+  FieldExchange unchanged(controls, Direction::FromControls);
+  exchange(unchanged);
+  ASSERT_FALSE(unchanged.ok());
+  EXPECT_EQ(unchanged.failure()->id, 2);
+  EXPECT_EQ(unchanged.failure()->message, "Enter an integer between 0 and 2.");
+  EXPECT_EQ(unchecked, -1);
+
+  controls.selectRow(1, 0);
+  controls.selectRow(2, 2);
+  FieldExchange selected(controls, Direction::FromControls);
+  exchange(selected);
+  EXPECT_TRUE(selected.ok());
+  EXPECT_EQ(unchecked, 0);
+  EXPECT_EQ(checked, 2);
 }
 
 // %1 and %2 take the arguments wherever they appear, and a % that is not followed by a digit is
@@ -300,6 +353,16 @@
   EXPECT_EQ(dialogs::dacModeRow(-0.5f), 0);
   EXPECT_EQ(dialogs::dacModeRow(std::numeric_limits<float>::quiet_NaN()), -1);
   EXPECT_EQ(dialogs::dacModeRow(1e10f), -1);
+
+  // In a list of the three modes, the row it lacks clears the selection.
+  Controls controls;
+  controls.rowCounts[kId] = 3;
+  FieldExchange fx(controls, Direction::ToControls);
+  int known = dialogs::dacModeRow(1.9f), lacking = dialogs::dacModeRow(3.0f);
+  fx.list(kId, known);
+  EXPECT_EQ(controls.rows[kId], 1);
+  fx.list(kId, lacking);
+  EXPECT_EQ(controls.rows[kId], -1);
 }
 
 }  // namespace
